The three read benchmarks in this file (the direct buffered read, the ReadFile shim and rt::read_file) each carry their own copy of the piece counting, the end-of-file rewind check and the bytes-processed figure. The numbers are only comparable while those copies agree, and nothing holds them together. Keep that bookkeeping in one place, so that each benchmark states just how it reads a piece and how it returns to the start of the file. Benchmark names, what is timed, the reported bytes and the ReadFile failure check stay as they are.

The three read benchmarks do the same thing around different calls. Each starts a piece counter at 0, reads kPiece bytes per iteration, and when the counter reaches kPieces sets it back to 0 and seeks to the start of the file. Each then reports state.iterations() times kPiece as the bytes processed. Only two things really differ: the statement that performs the read and the statement that performs the rewind.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared with one another. If someone changes the rewind condition or the byte count in one copy and misses another, both still compile and run, but their throughput figures no longer describe the same work. The copies also bury the interesting part of BM_ReadFileShim, which is the handling of R.esp and of the staged arguments, among counter lines that say nothing about the shim.

I put the loop into a function template, time_pieces, which takes the benchmark state, a callable that reads one piece and a callable that rewinds. It owns the counter, the comparison with kPieces and the SetBytesProcessed call. I make the callables template parameters rather than std::function, because std::function would add an indirect call to every iteration and these reads are small enough for that to show. With a distinct lambda type per benchmark, the compiler can inline both bodies, and in an optimised build it probably does. That is worth checking by comparing the figures before and after.

A smaller helper that only advances the counter and answers whether it is time to rewind would also remove some lines. It would still leave three loops, three counter variables and three byte calculations, which are the things that have to agree. Going the other way, a helper that also opens and closes the file does not suit all three, since the direct benchmark holds a plat::File pointer while the other two hold a guest handle. So opening and closing stay with each benchmark.

BM_ReadFileShim needs the most care. Its arguments are staged once before the loop, each read lowers R.esp by 24, and the seek overwrites part of the staged words. Its rewind callable therefore has to call the seek and then stage the five read arguments again, in that order, as the present branch does. The comments explaining both steps move along with the statements they describe. BM_RtReadFile needs no staging for its reads, so its rewind is just the seek call, and got stays a local variable that the read callable captures by reference.

Two runs show that the behaviour is the same. With 3 iterations, the present loops read three pieces, leave the counter at 3, never seek, and report 3 times kPiece bytes; time_pieces does exactly that. With kPieces + 1 iterations, the present loops seek once, at the end of iteration kPieces, then read the first piece again and report (kPieces + 1) times kPiece bytes. The shared loop makes the same comparison after each read, so the seek falls in the same iteration and still inside the timed region.

One ordering detail does shift. The two handle-based benchmarks currently call CloseHandle before SetBytesProcessed, and afterwards the byte figure is set first. The figure depends only on the iteration count and kPiece, so closing the handle later cannot affect it. The R.eax test in BM_ReadFileShim still runs straight after the timed work and before CloseHandle, because SetBytesProcessed touches no guest register. If a run ends exactly on a rewind, that test looks at the seek's result instead of a read's. This is already the case today, and I leave it as a separate question.

There is no unit test to add for this. What should be pinned down is that all three benchmarks still run under their current names, that BM_ReadFileShim reports no error where it reported none before, and that a run long enough to pass kPieces iterations keeps reading correctly after the rewind. That last case is the one that would expose a missing second stage_args call.

@@ -89,6 +89,21 @@
     return R.eax;
 }
 
+// Times one read of kPiece bytes per iteration and reports the bytes. The rewind after the last
+// piece of the file is timed too.
+template <class Read, class Rewind>
+void time_pieces(benchmark::State& state, Read read, Rewind rewind) {
+    uint32_t piece = 0;
+    for (auto _ : state) {
+        read();
+        if (++piece == kPieces) {
+            piece = 0;
+            rewind();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+}
+
 uint32_t open_shim() {
     return call(rt::import_shim("imp_KERNEL32_CreateFileA"), {setup().path, kGenericRead, 1, 0, kOpenExisting, 0, 0});
 }
@@ -97,15 +112,9 @@
     Setup& s = setup();
     std::unique_ptr<plat::File> file =
         plat::host()->fs->open(w32::host_path(kGuestPath), true, false, plat::Disposition::OpenExisting, nullptr);
-    uint32_t piece = 0;
-    for (auto _ : state) {
+    time_pieces(state, [&] {
         benchmark::DoNotOptimize(file->read(M + s.buffer, kPiece));
-        if (++piece == kPieces) {
-            piece = 0;
-            file->seek(0, plat::Seek::Begin);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+    }, [&] { file->seek(0, plat::Seek::Begin); });
 }
 BENCHMARK(BM_BufferedReadDirect);
 
@@ -118,24 +127,20 @@
     // read fills.
     const uint32_t count = s.buffer + 2048;
     stage_args({handle, s.buffer, kPiece, count, 0});
-    uint32_t piece = 0;
-    for (auto _ : state) {
+    time_pieces(state, [&] {
         // Five arguments and the return slot make 24 bytes. The shim pops them, so the staged
         // words are back below esp and can serve the next read.
         R.esp -= 24;
         read();
-        if (++piece == kPieces) {
-            piece = 0;
-            call(seek, {handle, 0, 0, 0});
-            // The seek's four arguments were written to esp-16 to esp-1, over the buffer, size,
-            // count and final zero of the staged read. Without staging them again the next
-            // ReadFile would take the seek's values as its own.
-            stage_args({handle, s.buffer, kPiece, count, 0});
-        }
-    }
+    }, [&] {
+        call(seek, {handle, 0, 0, 0});
+        // The seek's four arguments were written to esp-16 to esp-1, over the buffer, size,
+        // count and final zero of the staged read. Without staging them again the next
+        // ReadFile would take the seek's values as its own.
+        stage_args({handle, s.buffer, kPiece, count, 0});
+    });
     if (R.eax != 1) state.SkipWithError("ReadFile failed");
     call(rt::import_shim("imp_KERNEL32_CloseHandle"), {handle});
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
 }
 BENCHMARK(BM_ReadFileShim);
 
@@ -143,18 +148,13 @@
     Setup& s = setup();
     const uint32_t handle = open_shim();
     RecompFn seek = rt::import_shim("imp_KERNEL32_SetFilePointer");
-    uint32_t piece = 0, got = 0;
-    for (auto _ : state) {
+    uint32_t got = 0;
+    time_pieces(state, [&] {
         // Arguments and the returned count travel as host values here, so nothing has to be staged
         // again after a seek.
         benchmark::DoNotOptimize(rt::read_file(handle, s.buffer, kPiece, &got));
-        if (++piece == kPieces) {
-            piece = 0;
-            call(seek, {handle, 0, 0, 0});
-        }
-    }
+    }, [&] { call(seek, {handle, 0, 0, 0}); });
     call(rt::import_shim("imp_KERNEL32_CloseHandle"), {handle});
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
 }
 BENCHMARK(BM_RtReadFile);
 
